Decoding the chip's answer is hard to follow and easy to get wrong. The register decoder passes bare bit positions to say which half of the value a word carries, both decoders have to remember to step over the sample taken before the transfer, and two separate expressions define what a selected chip looks like. Nothing checks that the declared pattern size matches a 16-bit word either. Rework this so that a word is read the same way wherever it occurs, and a size mismatch fails the build. Patterns, decoded values and the cases that give no answer must stay as they are.

The decoding works today, so my aim is to restructure it without changing a single result. `ReadWord` takes `bitCount`, `lowestBit` and a `value` reference that it ORs bits into. `DecodeRegisterAnswer` calls it with 16 and 0 for the read-continue word, then with 32 and 16 for the empty word. Those numbers encode two facts at once: how long a word is, and where its bits belong in the register. A reader has to work out the countdown in `ReadWord` to see that 32 does not mean a 32-bit word.

The pair is also fragile because the two arguments must agree. With 32 and 16, a surplus clock in the empty word brings `bit` to 15, which is below `lowestBit`, so the sample is dropped. If somebody wrote 32 and 0 instead, the same clock would land in the low half that the previous call had already filled. The signature permits that mistake, and well-formed samples with 16 clocks per word would never show it.

A word on this bus has 16 bits whatever it carries, so `ReadWord` should return an `std::optional<std::uint16_t>` and know nothing about registers. `DecodeRegisterAnswer` then skips one word, reads the low half, reads the high half and joins them with a shift by `kWordBits`. I considered keeping the signature and naming the four numbers, but the two arguments would still have to match, and the out-parameter would still hold a partial value when the call fails. An optional makes the absence of an answer part of the result.

Two steps around the reading belong in the reader as well. Both decoders call `Skip` first, because the first sample predates the transfer, and both seek to a selected sample before they call `ReadWord`. I start `next_` at 1 and let `ReadWord` do the seek. For an empty span, `next_` is then already past the end, which is also the state that the explicit `Skip` leaves behind. The bounds check is `next_ < samples_.size()`, so an index of 1 with size 0 is safe and gives no answer. The RD0 word becomes a `SkipWord` call, which is the same seek to selected and then to deselected that the condition chain spells out now.

Inside `ReadWord` I replace the index countdown with a mask that starts at `kTopBit`, which is 0x8000, and shifts right once per clock-high sample. After 16 clocks the mask is zero, so further clocks OR in nothing and no lower bound is needed. The mask and the accumulator are 32 bits wide to avoid implicit narrowing in the `|=`, and the result is cast to 16 bits on return. `EncodeWord` can walk the same mask over its bits, so that sending and receiving express the bit order in the same way.

As an example, take an answered read of 0x56781234. Under the present lines, the read-continue word sets bits 15 to 0 and leaves `value` at 0x1234, and the empty word then ORs in bits 31 to 16, giving 0x56781234. Under the new lines, the first `ReadWord` returns 0x1234 and the second returns 0x5678. Shifting the second by 16 and joining it with the first gives 0x56781234 again. If the samples stop before the chip select rises at the end of the empty word, the present chain is false and the result is `std::nullopt`. In the new version `high` is empty, and the result is the same.

Irregular words must also decode as they do now. Suppose that a word contains three clock-high samples, all with the data input high. The present countdown sets bits 15, 14 and 13, which is 0xE000 in the low half, or 0xE0000000 when it is the empty word. The mask visits 0x8000, 0x4000 and 0x2000 and gives the same 0xE000, which the shift places correctly for the upper half. I deliberately do not reject such a word, tempting as that is. It would change what callers receive, and the robustness tests also feed samples to both decoders, so a stricter rule needs its own decision.

The selection test exists twice: as the private `IsSelected`, which compares the masked pin with 0, and as a lambda in `SamplesBeforeSelect`, which compares it with `kSelected`. Both give the same answer, because `kSelected` is 0x00. However, `kSelected` is really the pin state that `EncodeWord` writes, so using it as a comparison value mixes two meanings. A single `IsSelected` at namespace level serves the reader and can be passed straight to `std::find_if`. When no sample is selected, the function still returns the full sample count.

`EncodeWord` fills a fixed-size array through `pattern[next++]`, and nothing ties that size to the number of writes. The writes are one select state, two states per bit and three closing states, which makes 36 for 16 bits and matches `kWordPatternSize`. A `static_assert` states that sum, so a change to the declared size or to `kWordBits` stops the build instead of writing past the array or leaving zero states at its end. It has no runtime cost.

The public signatures do not change, so `vosksw.cpp` and the tests need no adjustment. Tests should pin 0x56781234, because its halves differ and a swap would show, together with a stream cut inside the empty word, which must give no value. I would also cover a word with a seventeenth clock and the data input high, which must leave both halves untouched, and a short word like the three-clock one above. Empty and one-sample spans are worth a check for both decoders, since the starting index now lives in the reader.

@@ -11,12 +11,20 @@
 constexpr std::uint8_t kPinChipSelect = 0x08;
 constexpr std::uint8_t kSelected = 0x00;
 
+constexpr std::size_t kWordBits = 16;
+constexpr std::uint32_t kTopBit = std::uint32_t{1} << (kWordBits - 1);
+// One select state, two states per bit, and three states that end the word.
+static_assert(kWordPatternSize == 1 + 2 * kWordBits + 3);
+
+constexpr bool IsSelected(std::uint8_t sample) { return (sample & kPinChipSelect) == 0; }
+
 // Walks the samples in order, word by word, as the chip select frames them.
 class SampleReader {
  public:
   explicit SampleReader(std::span<const std::uint8_t> samples) : samples_(samples) {}
 
-  void Skip() { ++next_; }
+  // Passes over the next word. False if the samples end before the word does.
+  bool SkipWord() { return SeekSelected(true) && SeekSelected(false); }
 
   // Moves to the next sample whose chip select is at the given level.
   bool SeekSelected(bool selected) {
@@ -24,26 +32,26 @@
     return next_ < samples_.size();
   }
 
-  // Shifts in the data pin of each clock-high sample until the chip select rises, counting the
-  // bit index down from `bitCount`; bits below `lowestBit` are dropped. False if the samples end
-  // before the word does.
-  bool ReadWord(int bitCount, int lowestBit, std::uint32_t& value) {
-    int bit = bitCount;
+  // The chip's answer during the next word: the data pin of each clock-high sample until the chip
+  // select rises, most significant bit first. Clocks after the last bit find the mask empty and
+  // change nothing. Empty if the samples end before the word does.
+  std::optional<std::uint16_t> ReadWord() {
+    if (!SeekSelected(true)) return std::nullopt;
+    std::uint32_t value = 0;
+    std::uint32_t mask = kTopBit;
     for (; next_ < samples_.size(); ++next_) {
       const std::uint8_t sample = samples_[next_];
-      if (!IsSelected(sample)) return true;
+      if (!IsSelected(sample)) return static_cast<std::uint16_t>(value);
       if ((sample & kPinClock) == 0) continue;
-      --bit;
-      if (bit >= lowestBit && (sample & kPinDataIn) != 0) value |= std::uint32_t{1} << bit;
+      if ((sample & kPinDataIn) != 0) value |= mask;
+      mask >>= 1;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
-  static bool IsSelected(std::uint8_t sample) { return (sample & kPinChipSelect) == 0; }
-
   std::span<const std::uint8_t> samples_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 1;  // the first sample predates the transfer
 };
 
 }  // namespace
@@ -53,8 +61,8 @@
   WordPattern pattern{};
   std::size_t next = 0;
   pattern[next++] = kSelected;
-  for (int bit = 15; bit >= 0; --bit) {
-    const std::uint8_t data = (bits >> bit) & 1 ? kPinDataOut : 0;
+  for (std::uint32_t mask = kTopBit; mask != 0; mask >>= 1) {
+    const std::uint8_t data = (bits & mask) != 0 ? kPinDataOut : 0;
     pattern[next++] = data;
     pattern[next++] = data | kPinClock;
   }
@@ -66,26 +74,19 @@
 
 std::optional<std::uint32_t> DecodeRegisterAnswer(std::span<const std::uint8_t> samples) {
   SampleReader reader(samples);
-  reader.Skip();
-  std::uint32_t value = 0;
-  const bool complete = reader.SeekSelected(true) && reader.SeekSelected(false)  // RD0 word
-                        && reader.SeekSelected(true) &&
-                        reader.ReadWord(16, 0, value)  // read-continue
-                        && reader.SeekSelected(true) && reader.ReadWord(32, 16, value);  // empty
-  return complete ? std::optional(value) : std::nullopt;
+  if (!reader.SkipWord()) return std::nullopt;  // RD0 word
+  const auto low = reader.ReadWord();           // read-continue
+  const auto high = reader.ReadWord();          // empty
+  if (!low || !high) return std::nullopt;
+  return std::uint32_t{*high} << kWordBits | *low;
 }
 
 std::optional<std::uint16_t> DecodeWordAnswer(std::span<const std::uint8_t> samples) {
-  SampleReader reader(samples);
-  reader.Skip();
-  std::uint32_t value = 0;
-  const bool complete = reader.SeekSelected(true) && reader.ReadWord(16, 0, value);
-  return complete ? std::optional(static_cast<std::uint16_t>(value)) : std::nullopt;
+  return SampleReader(samples).ReadWord();
 }
 
 std::size_t SamplesBeforeSelect(std::span<const std::uint8_t> samples) {
-  const auto selected = std::find_if(samples.begin(), samples.end(),
-                                     [](std::uint8_t sample) { return (sample & kPinChipSelect) == kSelected; });
+  const auto selected = std::find_if(samples.begin(), samples.end(), IsSelected);
   return static_cast<std::size_t>(selected - samples.begin());
 }
 
